Make the monitor crossing tests cheaper to set up and run. The table of crossing cases is needed as soon as the test program registers its parameterised tests, so each start pays for building all of its rows. Today that means allocating and repeatedly copying the expected message text of every row, even if a single case is going to run. Filtering a recorded log also copies each line it keeps, although the log is thrown away right afterwards. Starting the program should not pay for text that no selected case uses. The cases, their expectations and the failure output must stay as they are.

The path that matters here is the one every start of the test program takes. INSTANTIATE_TEST_SUITE_P asks CrossingCases() for its size, and GoogleTest evaluates that range when it registers the parameterised tests, before any filter decides what runs. The first call to CrossingCases() builds the static table, so running one unrelated test still constructs all the rows. If the build runs each test in its own process, which I would have to check, that cost is paid once per test.

The construction is more expensive than it looks. The table is a std::vector<CrossingCase> initialised from a braced list, and the elements of an initializer_list can only be copied out. Each row is therefore built in a temporary array and then copied into the vector. The same happens one level down, because expected is a std::vector<std::string> that is also filled from a braced list.

Take kMovedLeft, the line "WM_WINDOWPOSCHANGED(-1000, 100, 800x600, NOSIZE|NOZORDER|NOACTIVATE|NOCLIENTSIZE)". It is a std::string today, far too long for the small buffer of the usual standard libraries. A row that mentions it copies it into the inner braced list, then into the row's expected vector, and once more when the row is copied into the table. That is three heap copies of the same text for each mention, on top of the string built at namespace scope. Once the row holds a const char* and the table is an array, each mention costs one stored pointer.

So I want a row to be plain data. The expected lines become a fixed array of four const char* with null marking the unused entries, and kMovedLeft and kFrameLeft become constexpr character arrays. The two callbacks become function pointers. The lambdas in the table capture nothing, so they convert directly, and a null setup still tests false in the same if. I don't expect std::function to allocate for such small lambdas, but it has a non-trivial copy constructor and destructor, and either would stop the row from being plain data.

The alternative I considered is to keep the vectors and only avoid the outer copy, for example by reserving and emplacing rows. That would still allocate every expected string at registration, and it would make the table harder to read. Building rows lazily by index would need a switch or a factory per row, which is worse again. With plain rows the braces of the table stay exactly as they are, so no case has to be rewritten and none can be changed by accident.

The container changes from a vector to a built-in array, so that rows are initialised in place. CrossingCases() then returns a reference to that array, with const auto& letting the compiler count the rows. Indexing by GetParam() works unchanged, while the range has to use std::size instead of the size member. New rows are still picked up automatically, as the comment above the instantiation promises.

The comparison must keep its quality. EXPECT_EQ on two vectors of strings prints both sequences when they differ, and I don't want to lose that by comparing by hand. ExpectedLines therefore turns the pointers of one row into strings, stopping at the first null. It runs only inside the test body, so only a case that is executed pays for its text. A row with {} has null in its first entry and gives an empty vector, which still demands that no position or density message arrives. A row that fills all four entries has no null, and std::find then returns the end of the array, so all four lines are compared.

The other avoidable work is in DensityLines. It takes the log by const reference and copies each line it keeps into a second vector, although its caller passes the temporary that Record returns. Taking the log by value lets that temporary initialise the parameter directly, and remove_if moves the kept strings forward within the same storage.

The filter's meaning has to stay the same. For a log of a WM_WINDOWPOSCHANGING line, a WM_WINDOWPOSCHANGED line and an indented WM_MOVE line, the present loop returns a copy of the second line only. The new predicate is the exact negation of the old condition, so it drops the first and third lines and returns the second. remove_if keeps the relative order of what remains, and the strings are not altered, so the leading spaces that show nesting survive. I keep the search for "DPI" anywhere in the line instead of comparing with known message names, since a narrower match could hide an unexpected density message.

No new case is needed, because behaviour does not change and the existing rows exercise empty, short and full expected lists. What is worth pinning down is the property that makes the table cheap. A static_assert that CrossingCase is trivially copyable does this at compile time: if someone later puts a string or a vector back into the row, the build stops there. Similarly, a row with a fifth expected line fails to compile until the array is enlarged, so no expectation can be cut off silently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Desk.h"
 
@@ -31,14 +33,15 @@
 }
 
 // The lines of the window position and density messages, nesting kept.
-std::vector<std::string> DensityLines(const std::vector<std::string>& log) {
-  // "DPI" matches both WM_DPICHANGED and WM_GETDPISCALEDSIZE. Lines are copied with their leading
-  // spaces, which tell a message sent from inside another one from a message that follows it.
-  std::vector<std::string> kept;
-  for (const std::string& line : log)
-    if (line.find("WM_WINDOWPOSCHANGED") != std::string::npos || line.find("DPI") != std::string::npos)
-      kept.push_back(line);
-  return kept;
+std::vector<std::string> DensityLines(std::vector<std::string> log) {
+  // "DPI" matches both WM_DPICHANGED and WM_GETDPISCALEDSIZE. Lines keep their leading spaces,
+  // which tell a message sent from inside another one from a message that follows it. The log is
+  // filtered in place, so the lines that stay are moved and not copied.
+  const auto unrelated = [](const std::string& line) {
+    return line.find("WM_WINDOWPOSCHANGED") == std::string::npos && line.find("DPI") == std::string::npos;
+  };
+  log.erase(std::remove_if(log.begin(), log.end(), unrelated), log.end());
+  return log;
 }
 
 // The size is read back and passed unchanged, which is why the expected lines carry NOSIZE.
@@ -53,18 +56,28 @@
 struct CrossingCase {
   const char* name;
   DPI_AWARENESS_CONTEXT context;
-  RECT start;                                         // where the form is made
-  std::function<void(Desk&, const Monitors&)> setup;  // before the form is made
-  std::function<void(Desk&, const Monitors&, HWND)> act;
-  std::vector<std::string> expected;
+  RECT start;                                // where the form is made
+  void (*setup)(Desk&, const Monitors&);     // before the form is made
+  void (*act)(Desk&, const Monitors&, HWND);
+  const char* expected[4];                   // unused entries at the end are null
   UINT dpiAfter;
   double stretchAfter;
 };
 
-const std::string kMovedLeft =
+// The whole table is built whenever the test program registers its tests, whichever of them run.
+// Rows of plain data keep that free of allocations.
+static_assert(std::is_trivially_copyable_v<CrossingCase>, "a row of the crossing table is plain data");
+
+// The expected lines of one row as strings, made only for the row that runs.
+std::vector<std::string> ExpectedLines(const CrossingCase& c) {
+  const auto last = std::find(std::begin(c.expected), std::end(c.expected), nullptr);
+  return std::vector<std::string>(std::begin(c.expected), last);
+}
+
+constexpr char kMovedLeft[] =
     "WM_WINDOWPOSCHANGED(-1000, 100, 800x600, NOSIZE|NOZORDER|NOACTIVATE|NOCLIENTSIZE)";
 // The frame change of a window that stayed where it was after WM_DPICHANGED.
-const std::string kFrameLeft =
+constexpr char kFrameLeft[] =
     "WM_WINDOWPOSCHANGED(-1000, 100, 800x600, NOSIZE|NOMOVE|NOZORDER|NOACTIVATE|FRAMECHANGED)";
 
 // The suggested rectangle keeps the top left corner and scales the size by new over old density.
@@ -72,8 +85,10 @@
 // 144 to 96 the width is 533.3, cut to 533. The larger part picks the monitor: at x = -300 the
 // form has 300 columns on the left and 500 on the primary and stays at 96, at x = -500 it is the
 // reverse.
-const std::vector<CrossingCase>& CrossingCases() {
-  static const std::vector<CrossingCase> cases = {
+//
+// The result is a reference to the array itself, so its length is known to the caller.
+const auto& CrossingCases() {
+  static const CrossingCase cases[] = {
       {"per-monitor v2 to a denser monitor on the left",
        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
        kFormRect,
@@ -226,7 +241,7 @@
   ASSERT_NE(SetThreadDpiAwarenessContext(c.context), nullptr);
   const HWND f = desk.Form(WS_OVERLAPPEDWINDOW, c.start);
   ShowWindow(f, SW_SHOW);
-  EXPECT_EQ(DensityLines(desk.Record([&] { c.act(desk, m, f); })), c.expected);
+  EXPECT_EQ(DensityLines(desk.Record([&] { c.act(desk, m, f); })), ExpectedLines(c));
   EXPECT_EQ(GetDpiForWindow(f), c.dpiAfter);
   // The stretch is monitor density over the density the window believes in: 144 / 120 = 1.2 and
   // 168 / 96 = 1.75 when system aware, 144 / 96 = 1.5 when unaware. Per-monitor windows draw at
@@ -236,7 +251,8 @@
 
 // The parameter is a row number and the end of the range is exclusive, so new rows are picked up
 // without a change here.
-INSTANTIATE_TEST_SUITE_P(Monitors, Crossing, ::testing::Range<std::size_t>(0, CrossingCases().size()));
+INSTANTIATE_TEST_SUITE_P(Monitors, Crossing,
+                         ::testing::Range<std::size_t>(0, std::size(CrossingCases())));
 
 TEST(Monitors, PerMonitorFrameFollowsTheDensity) {
   Desk desk;
